The log file is opened once and stays open. When log rotation renames it, or somebody deletes it, the process goes on writing into the old file, so new messages end up in the renamed copy or vanish with the deleted file until the process restarts.

After a regular log file has been renamed, replaced or deleted, the next line written to it should go to a file at the configured path, which is created if it is missing. A later change of working directory must not matter. If that file cannot be opened, logging continues in the file already open. Pipes and devices keep working as they do now.

At present `setLogFile` turns the path into a descriptor with `openLogFile`, wraps it with `fdopen` and swaps the result into `_file`. After that the path is forgotten. On POSIX an open stream belongs to the file itself and not to its name, so a rename or a deletion has no effect on what `_file` points to.

The `put` lambda in `write` cannot notice this either. It checks that `fwrite` took the whole line and that `fflush` succeeded, and both still succeed on a renamed or deleted file. The existing fallback to `stderr` therefore never starts, and with a deleted file the messages are lost without any sign.

Take a log at `run.log` whose inode is 41. A first line goes there, then a rotation tool renames it to `run.log.1`. Under the present lines the second line also goes to inode 41, so `run.log.1` holds both lines and `run.log` does not exist. With the new code, `stat` on the path fails with `ENOENT` before the second line is written, the path is opened again, and the second line is the first one in a fresh `run.log`. If the tool has already created a new `run.log` with inode 57, `stat` succeeds, 57 differs from 41, and the line is appended to that file.

The missing piece is a memory of which file was opened under which path. I keep the path, the device and the inode in a small file-local class, `LogFilePlace`. `Log` itself is declared in its header, and this change should stay within the source file, so a new member is not an option. The lock is already kept in this file for the one log of the process, so the place can live beside it under the same lock.

Initialization order needs care. The log can be built while other files are still running their initializers, and it is used while libraries are being unloaded. A plain namespace-scope object holding a `std::string` could be constructed after it has already been filled, or destroyed too early. I therefore use the same pattern as `theLog()`: a function-local static pointer to an object that is never freed.

An alternative is to reopen on a signal or through an explicit call. A signal handler in a library interferes with the host program, and an explicit call helps only where every host remembers to make it. Checking the path before a line is written needs no cooperation from anybody.

Another question is whether to check only once a second. Each line already costs at least one system call because `put` flushes every time, so one more `stat` per line is acceptable. It also avoids a clock and an interval, and it means that the very next line goes to the right file, which makes the behaviour easy to test.

The comparison uses device and inode together, since inode numbers are unique only within one file system. The old inode cannot be reused while we compare, because the open stream keeps that file alive. The identity is taken with `fstat` from the stream that was actually opened and not with a second lookup of the path, so a rename between opening and noting is found at the next line.

Not every failure of `stat` means that the file has gone. Only `ENOENT` counts as such. If a directory on the way can no longer be searched, for example, the answer is unknown and the open file stays in use. When the path does lead elsewhere but opening it fails, `reopened` returns null and `_file` is left alone, so the line still lands in the old file. The next line tries again, which costs a failed open per line in that state but recovers without help as soon as the path becomes usable.

A relative path is a trap here. It is resolved against the working directory when it is first opened, but a later lookup would use whatever directory is current by then, and a process that had changed directory would suddenly start a second log there. `LogFilePlace` therefore stores the result of `std::filesystem::absolute`, which puts the current directory in front without resolving symbolic links. If even that fails, the path stays empty and the file is simply not followed.

Pipes and devices have to be left out. A pipe whose name has been removed still has a reader, and creating a regular file in its place would cut that reader off. `note` therefore follows a file only when `S_ISREG` holds and clears the path otherwise. The memory test of the program logs to `/dev/null`, which is a character device, so for that file the check returns at the empty path without any `stat` and without allocating.

Memory also matters for `writeShort`, which runs when the full message could not be built and must not throw. It writes to `_file` too, so it has to follow the path as well, or a shortened line would still go to the renamed file. The check itself allocates nothing. Reopening may allocate, so `reopened` catches whatever is thrown and reports null, and everything after a successful open is `noexcept`, so no open stream can leak. The accessor's own allocation has already happened by then, because `_file` is non-null only after `setLogFile` has called it.

In `setLogFile` the opening moves into `openForAppending`, which the reopening shares, and the problem text for a failed `fdopen` stays the same. The reference to the stored place is fetched before the lock is taken, so that a failed first allocation cannot leave the lock held. File and place are then swapped together under the lock, and no other thread can see one without the other. An empty path leaves both empty, which takes the log back to `stderr` as before. The fallback for a failed write also stays: the log then goes on in `stderr`, and a later rotation does not bring it back to a file.

A test should log a line, rename the file, log another line and find one line in each file. Further cases are a deleted file that appears again with the next line, a file replaced by a new one that already has content and is appended to, and a relative path followed by a change of directory and a rename. One more puts a directory at the old path and expects the line in the renamed file. Callers will notice one consequence: a log file deleted while it is in use comes back with the next line, which is what the request asks for.

@@ -5,7 +5,9 @@
  * the header and escapes it, and write sends it to the log file or stderr. Settings come from
  * environment variables when the Log is built, and from setters that replace the file, header,
  * hook and visibility under the lock. When the text cannot be built, writeShort writes a cut
- * version from a fixed buffer.
+ * version from a fixed buffer. The path and the identity of the open log file are kept in this
+ * file, too: before a line is written, followPath opens the path again if it no longer leads to
+ * that file, as after a log rotation.
  */
 #include "osg/Log.h"
 
@@ -17,6 +19,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,11 +31,113 @@
 
 Lock logLock;
 
+/// Opens a file for appending. Null, with the reason in `problem`, where that cannot be.
+std::FILE* openForAppending(const std::string& path, std::string& problem)
+{
+    const int descriptor = openLogFile(path, problem);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* const file = ::fdopen(descriptor, "a");
+    if (!file) {
+        // fdopen failed, so the descriptor still has to be closed here; errno is kept before close
+        // can change it.
+        const int error = errno;
+        ::close(descriptor);
+        problem = "cannot open log file '" + path + "': " + std::strerror(error);
+    }
+    return file;
+}
+
+/// The path of the log file and which file it led to when it was opened. Empty for standard error
+/// and for what is not a regular file: a pipe or a device is never opened again.
+class LogFilePlace {
+public:
+    LogFilePlace() = default;
+
+    LogFilePlace(const std::string& path, std::FILE* file)
+    {
+        // A relative path would lead elsewhere once the working directory has changed.
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (error)
+            return;
+        _path = whole.string();
+        note(file);
+    }
+
+    /// A new stream on the path if that no longer leads to the noted file. Null if it still does,
+    /// or if the path cannot be opened: then the open file stays in use, and the next line tries
+    /// again.
+    std::FILE* reopened() noexcept
+    {
+        if (!hasMoved())
+            return nullptr;
+        try {
+            std::string problem;
+            std::FILE* const file = openForAppending(_path, problem);
+            if (file)
+                note(file);
+            return file;
+        } catch (...) {
+            // Without memory for a new stream, the line is still written to the old one.
+            return nullptr;
+        }
+    }
+
+private:
+    /// Remembers the identity of the opened file; asks the stream, as the path may have changed
+    /// hands already.
+    void note(std::FILE* file) noexcept
+    {
+        struct stat opened = {};
+        if (::fstat(::fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            _path.clear();
+            return;
+        }
+        _device = opened.st_dev;
+        _inode = opened.st_ino;
+    }
+
+    bool hasMoved() const noexcept
+    {
+        if (_path.empty())
+            return false;
+        struct stat named = {};
+        // Any other error than a missing file says nothing about where the file is.
+        if (::stat(_path.c_str(), &named) != 0)
+            return errno == ENOENT;
+        return named.st_dev != _device || named.st_ino != _inode;
+    }
+
+    std::string _path;
+    dev_t _device = 0;
+    ino_t _inode = 0;
+};
+
 // Never destroyed: what other libraries do while they are unloaded is still logged.
 Log* theLog()
 {
     static Log* const log = new Log;
     return log;
+}
+
+// Used under the log lock. Never destroyed, as the log itself; made on first use, because the log
+// may be built before the initializers of this file run.
+LogFilePlace& logFilePlace()
+{
+    static LogFilePlace* const place = new LogFilePlace;
+    return *place;
+}
+
+/// Replaces the open log file when its path leads to another file by now, or to none.
+template <class Closer>
+void followPath(std::unique_ptr<std::FILE, Closer>& file) noexcept
+{
+    // Where there is a file, setLogFile has made the place already, so nothing is allocated for it.
+    if (!file)
+        return;
+    if (std::FILE* const next = logFilePlace().reopened())
+        file.reset(next);
 }
 
 /// What the format makes of its arguments, at any length.
@@ -166,21 +273,18 @@
     // An empty path leaves this null, so the swap takes the log back to stderr; the old file lands
     // here and is closed when this goes out of scope, after the lock has been released.
     std::unique_ptr<std::FILE, CloseFile> file;
+    LogFilePlace place;
     if (!path.empty()) {
-        const int descriptor = openLogFile(path, problem);
-        if (descriptor < 0)
+        file.reset(openForAppending(path, problem));
+        if (!file)
             return false;
-        file.reset(::fdopen(descriptor, "a"));
-        if (!file) {
-            // fdopen failed, so the descriptor still has to be closed here; errno is read before
-            // close can change it.
-            problem = "cannot open log file '" + path + "': " + std::strerror(errno);
-            ::close(descriptor);
-            return false;
-        }
-    }
+        place = LogFilePlace(path, file.get());
+    }
+    // Fetched before the lock is taken, because the first call allocates and may throw.
+    LogFilePlace& current = logFilePlace();
     _pLogLock->acquire();
     _file.swap(file);
+    std::swap(current, place);
     _pLogLock->release();
     return true;
 }
@@ -256,6 +360,7 @@
     std::replace_if(
         line, line + std::strlen(line), [](unsigned char character) { return character < ' ' || character == 0x7f; },
         ' ');
+    followPath(_file);
     std::fprintf(_file ? _file.get() : stderr, "%s(no memory for more of this message)\n", line);
 }
 
@@ -304,6 +409,9 @@
     const auto put = [&line](std::FILE* file) {
         return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
     };
+    // One more system call for each line, beside the write that the flush makes anyway; so the first
+    // line after a rotation is in the new file already.
+    followPath(_file);
     if (_file) {
         if (put(_file.get()))
             return;
